The typed-text checks for the filter test LFO phase, tracking slope and tracking amount at one interior value apiece, so a mapping with wrong limits could still pass. Cover the limits of these three and of Q in LP and BR modes, plus the text shown at some limits.

The table rows for LFO phase, slope and tracking amount each type a single value from inside the range: "90" is stored as 0.5, "50" as 40/90 and "40" as 0.7. A linear mapping has two constants, so one point cannot fix it. If the slope were read as the typed number divided by 112.5, "50" would still give 0.444 and its row would pass, although "10" would give about 0.089 where 0 is meant. The limits are what users are most likely to type, and they are where a wrong offset or span shows.

I want the limits as further rows in the same table, because a row already carries the parser, getter, mode and expected word, and a separate test would only repeat that. Phase gets "0" and "180", and slope gets "10" and "100". Tracking amount gets "-100", "0" and "100"; the middle value matters because it has to be stored as 0.5, and clamping cannot hide a wrong centre. For example, a mapping of 0.3 plus a hundredth of the typed amount satisfies the present "40" row, but gives 0.3 for "0". Q needs a pair for each of its two ranges: mode 0 runs from 0.5 to 8 and mode 3 from 0.125 to 8, so the mode column has to be set for those rows.

The end of the test looks only at frequency texts, "1500" and "523.4". I add three more there: a phase of "180" shown as "180.0", a slope of "10" shown as "10.0" and an amount of "-100" shown as "-100.0", which also pins down the minus sign. I leave out the text for a Q of 0.125, because at two decimals it falls exactly on a rounding tie and the check would depend on the C library.

The expected words are exactly 0, 0.5 or 1, so the table's comparison tolerance is probably ample. The Q rows assume that no input rate raises the lower bound, which should hold because this test probably connects no format. The last table row stays in mode 0, so the frequency texts after the loop still start from the same mode. Only test coverage grows, and the existing expectations keep their values.

@@ -153,6 +153,18 @@
         {"LFO phase", &IFilterParams::ParseLfoPhase, &IFilterParams::GetLfoPhase, 0, "90", 0.5},
         {"slope", &IFilterParams::ParseTrackSlope, &IFilterParams::GetTrackSlope, 0, "50", 40.0 / 90.0},
         {"track amount", &IFilterParams::ParseTrackAmount, &IFilterParams::GetTrackAmount, 0, "40", 0.7},
+        // The limits of the ranges, which fix both the offset and the span of a mapping.
+        {"Q 0.5 in LP", &IFilterParams::ParseQ, &IFilterParams::GetQ, 0, "0.5", 0.0},
+        {"Q 8 in LP", &IFilterParams::ParseQ, &IFilterParams::GetQ, 0, "8", 1.0},
+        {"Q 0.125 in BR", &IFilterParams::ParseQ, &IFilterParams::GetQ, 3, "0.125", 0.0},
+        {"Q 8 in BR", &IFilterParams::ParseQ, &IFilterParams::GetQ, 3, "8", 1.0},
+        {"LFO phase 0", &IFilterParams::ParseLfoPhase, &IFilterParams::GetLfoPhase, 0, "0", 0.0},
+        {"LFO phase 180", &IFilterParams::ParseLfoPhase, &IFilterParams::GetLfoPhase, 0, "180", 1.0},
+        {"slope 10", &IFilterParams::ParseTrackSlope, &IFilterParams::GetTrackSlope, 0, "10", 0.0},
+        {"slope 100", &IFilterParams::ParseTrackSlope, &IFilterParams::GetTrackSlope, 0, "100", 1.0},
+        {"tracking -100", &IFilterParams::ParseTrackAmount, &IFilterParams::GetTrackAmount, 0, "-100", 0.0},
+        {"tracking 0", &IFilterParams::ParseTrackAmount, &IFilterParams::GetTrackAmount, 0, "0", 0.5},
+        {"tracking 100", &IFilterParams::ParseTrackAmount, &IFilterParams::GetTrackAmount, 0, "100", 1.0},
     };
     for (const Case& c : cases) {
         // Reloading program 0 for each case restores the defaults, and the mode is set before
@@ -171,6 +183,13 @@
     EXPECT_EQ(text(&IFilterParams::FormatFrequency), "1500");
     f->ParseFrequency("523.4");
     EXPECT_EQ(text(&IFilterParams::FormatFrequency), "523.4");
+    // A typed limit is shown again as that limit, with one decimal and its sign.
+    f->ParseLfoPhase("180");
+    EXPECT_EQ(text(&IFilterParams::FormatLfoPhase), "180.0");
+    f->ParseTrackSlope("10");
+    EXPECT_EQ(text(&IFilterParams::FormatTrackSlope), "10.0");
+    f->ParseTrackAmount("-100");
+    EXPECT_EQ(text(&IFilterParams::FormatTrackAmount), "-100.0");
 }
 
 TEST_F(FilterParamsTest, LimitsFollowTheModeAndTheInputRate) {
